When a learner's stored notice of completed and removed books holds a list entry that is not a string, such as a number or null, reading it produces a book with an empty name. The learner can then be told about a book that has no name. Adding further names to that notice also stores the empty name as if it were real. Entries that are not strings should count as no book, both when a notice is taken and when new names are merged in. The real names beside them must be kept, in their order.

The reading of a stored notice is meant to be tolerant. In noticesRead, malformed JSON, a missing key or a value of the wrong kind gives empty lists, not an error. The individual entries of an array are the exception. Each one goes through QJsonValue::toString(), which returns an empty string for anything that is not a string, and the result is appended without a check. The comment above the function even records that such an entry still adds an empty name.

That is a bug and not harmless leniency, because an empty name is not the same as no name. UnfinishedBooks::isEmpty() only asks whether both lists are empty, so one bad entry makes the whole notice look as if there were something to tell. The presentation code probably builds its sentence from these lists, in which case the learner reads about a book with a blank where its name belongs. The header also says that a value that cannot be read counts as none, and a single unreadable entry should follow the same rule.

Take a stored value of {"completed":["Emma",7,null],"removed":[{}]}. At present noticesRead returns completed as "Emma", "", "" and removed as "". With the type checked per entry, completed is "Emma" alone and removed is empty. The real name survives in its place, and the three entries that name nothing contribute nothing.

The merge in keep makes the damage worse. It reads the stored value through the same function, appends the new names and writes the result back. If "Persuasion" is added as removed to the value above, the present code stores completed as ["Emma","",""] and removed as ["","Persuasion"]. From then on the blanks are genuine JSON strings, and a later reader cannot tell that they came from a number, a null and an object. Under the new reading the value stored is completed ["Emma"] and removed ["Persuasion"].

Both paths read through noticesRead, so that is where the check belongs. Filtering empty strings afterwards in take and in keep would need the same rule twice, and by then the information about the entry's type is already lost. The two loops differ only in their key and their target list, so I give them one small helper, noticeNamesRead, which turns a JSON value into a list of names. The condition then exists once, and the two lists cannot drift apart.

I considered going through QVariant and its conversion to a string list, which would be shorter. That conversion turns the number 7 into the text "7", so the learner would be told about a book called 7. An explicit isString() check says exactly what is accepted. I also don't want to discard the whole notice when one entry is bad, because the learner would then never hear about the books whose names are perfectly readable.

An entry that is a real empty string is a different matter, and I leave it in. It may stand for a material whose name really is empty, and keep accepts such a name from its caller today. Dropping it would change what a caller gets back for what it passed in, and could hide that a book was removed at all. The rule is therefore about the type of the entry and not about its length, and the helper's comment says so.

The other edge cases keep their present results. A missing key gives an undefined QJsonValue, whose toArray() is an empty array, so the helper returns an empty list. The same holds when the key carries a string or an object in place of an array. Order and duplicates are untouched, since the helper walks the array from front to back and appends each string it finds. In take, a value whose entries are all unreadable is still removed, and the caller gets empty lists, just as for a value that is not JSON at all.

The stored format does not change: the two keys and the arrays of strings are the same, so notices already stored stay readable. Callers of keep and take need no change either. Several comments do need attention. The sentence that promises an empty name becomes false, and the remarks in keep and take should say what happens to entries that name no book, because keep drops them on rewriting and take deletes them with the value.

A test should write a raw value with mixed entries under an owner's key and pin that take returns only the strings, in order, and that a second take returns empty lists. Another should call keep on top of such a value and then take, to show that no blank name was written back. A third should keep an empty string and get it back, so that nobody later tightens the check into one on length without noticing. The class itself probably writes only strings, so these tests have to put the mixed value into the metadata directly.

@@ -3,6 +3,9 @@
  * once. Keeping merges new names into the stored value, and taking reads the value and deletes it.
  * Each does its read and its change inside a single transaction, so that neither can work from a
  * value the other has since replaced.
+ *
+ * Only the strings in the stored lists count as names. An entry of another kind names no book, so
+ * it is neither handed out nor written back.
  */
 #include "features/books/data/unfinished_books_notices.h"
 
@@ -13,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace kestrine {
 
@@ -23,8 +28,24 @@
 const QString kNoticesCompleted = QStringLiteral("completed");
 const QString kNoticesRemoved = QStringLiteral("removed");
 
+// The names in one stored list, in their order; none when `list` is not an array. An entry that is
+// not a string is passed over: toString() would make an empty name of it, and the learner would be
+// told of a book without a name. An empty string is a name as it was kept, so it stays.
+QStringList noticeNamesRead(const QJsonValue& list)
+{
+    const QJsonArray entries = list.toArray();
+    QStringList names;
+    names.reserve(entries.size());
+    for (const QJsonValue entry : entries) {
+        if (entry.isString()) {
+            names.append(entry.toString());
+        }
+    }
+    return names;
+}
+
 // Malformed JSON, a missing key or a value of the wrong kind yields empty lists rather than an
-// error. An array entry that is not a string still adds an empty name.
+// error. Within a list, an unreadable entry costs only itself: the names beside it are still read.
 BookImport::UnfinishedBooks noticesRead(const std::optional<QString>& value)
 {
     BookImport::UnfinishedBooks books;
@@ -32,12 +53,8 @@
         return books;
     }
     const QJsonObject object = QJsonDocument::fromJson(value->toUtf8()).object();
-    for (const QJsonValue name : object.value(kNoticesCompleted).toArray()) {
-        books.completed.append(name.toString());
-    }
-    for (const QJsonValue name : object.value(kNoticesRemoved).toArray()) {
-        books.removed.append(name.toString());
-    }
+    books.completed = noticeNamesRead(object.value(kNoticesCompleted));
+    books.removed = noticeNamesRead(object.value(kNoticesRemoved));
     return books;
 }
 
@@ -57,7 +74,8 @@
         co_return;
     }
     // New names go after the stored ones and duplicates stay: "A" stored and "B" added give "A",
-    // "B".
+    // "B". Stored entries that are not strings are left out of the value written back; written as
+    // empty strings, they could no longer be told from names.
     auto body = [owner, books](Executor& tx) -> QCoro::Task<> {
         auto reading = appmetadata::read(tx, Stores::unfinishedBooksNotice.of(owner));
         BookImport::UnfinishedBooks kept = noticesRead(co_await std::move(reading));
@@ -83,7 +101,8 @@
             co_return;
         }
         *taken = noticesRead(value);
-        // A value that was present but unreadable is removed as well, and the caller then gets
+        // The whole value goes, with any entries that named no book. A value that was present but
+        // unreadable, or that held no name at all, is removed as well, and the caller then gets
         // empty lists.
         auto removing = appmetadata::remove(tx, Stores::unfinishedBooksNotice.of(owner));
         co_await std::move(removing);
